Interstitial bookkeeping goes wrong around the edges of a request. A follow-up that runs as an interstitial closes can request another ad before the close counts for pacing. The app-open ad is allowed again while an AdMob backfill interstitial is still up, or when pacing refuses a second request over a visible ad. A negative answer from `IsReadyToShowInterstitail` leaves the app-open ad blocked.

Pacing and app-open blocking should match what is on screen before any follow-up runs. A backfill interstitial should count as pending until it ends, including in `hasPendingInterstitialAction()`. Otherwise players get stacked ads, or lose app-open ads they should see.

Two pieces of state have to agree with the screen here. `_timeCloseAds` carries the pacing between interstitials, and `_isCanShowAOAWhenBackToGame` keeps an app-open ad from following one. Both are written in several places, and at several of them the write comes too late, comes too early or is missing. The follow-up itself is already handled carefully, because it is moved out and cleared before it runs. The state around it does not get the same care.

The clearest case is the `hidden` listener. It empties `_callBackInters`, calls the action, and only then sets `_timeCloseAds` and the app-open flag. The comment in the neighbouring `displayFailed` listener says that the action may itself call `ShowInterstitial`. That nested request therefore sees the previous close time. `PacingGatePasses` probably compares the current real time with `_timeCloseAds` plus a remote cap, so a request made at the moment of a close can be judged as if no ad had just been on screen.

With numbers, suppose the cap is 30 s, the previous close was at 100 s and the current ad is hidden at 150 s. Today the nested request is measured against 100 s, passes at 130 s or later, and can go on to the AdMob backfill, which gives two interstitials in a row. If the close is recorded first, the same request is measured against 150 s, would need 180 s, and is refused. Its own follow-up then runs at once, so the game moves on.

The flag has the same ordering fault in both listeners. If the nested request does put an ad on screen, for example because it ignores the cap, the outer listener then sets `_isCanShowAOAWhenBackToGame` to true over that new ad. I want both listeners to settle their state and then run the follow-up. Whatever the follow-up changes after that point is newer and has to stand. A failed display still leaves `_timeCloseAds` alone, so it costs the next request no wait.

The backfill branch has a different problem. `ShowInterstitial` sets the flag to true before it asks AdMob, so the app-open ad is allowed for as long as the AdMob interstitial is up. Nothing is stored in `_callBackInters` either, so a second request does not meet the pending-ad check and asks the backfill network again. The close handler also runs the action before it updates `_timeCloseAds`, which is the same ordering fault as in `hidden`.

I could block the flag only around the AdMob call, but that is not enough. A second request refused by pacing during the AdMob ad would set the flag back to true, because nothing says that an ad is up. A separate boolean would work, but it would need a new member, and `_callBackInters` already has exactly this meaning: the comment beside it calls a filled one an ad still on screen. Parking the backfill follow-up there gives one answer for both networks. The visible consequence is that `hasPendingInterstitialAction()` answers true while a backfill interstitial is up, which is the more accurate answer.

The backfill action must not live only in the member, though. Today it sits in a shared function object, and the close handler can run it even when the `AdsManager` reference has gone empty. I keep that object and park a small function that refers to it. The close handler clears the parked entry and updates the facade's state if the facade still exists, then runs the shared action in either case. When AdMob answers false, the parked entry is cleared and the flag released before the action runs.

With a filled `_callBackInters` meaning an ad on screen, the refusal path becomes simple. Take an ad shown with the cap ignored, and a second request that pacing refuses while that ad is still up. At present the refusal sets the flag to true over the visible ad. Setting it to `!_callBackInters` instead gives false in that case, and true when nothing is pending. The funnel steps keep their present order, because the pending check stays after the pacing gate.

`IsReadyToShowInterstitail` clears the flag on its first line, before it knows the answer. If pacing refuses or no ad is ready, it returns false and the flag stays false until some later request or listener resets it. The end-of-level code asks this question before its ad break, so a false answer there can cost the player an app-open ad that should have appeared. Only a true answer should hold the app-open ad back, since an interstitial request is then expected to follow. A false answer should leave the flag as it was.

That hold also affects the remote switch. If the readiness check answers true and the request then finds `inter_ad_on_off` off, `ShowInterstitial` returns without touching the flag, and the hold outlives its request. Releasing it there, unless an interstitial is pending, closes that path as well. The funnel is still not touched when the switch is off, and the comment above the check has to say what now happens to the flag.

The move, clear and run sequence appears four times today, twice in the listeners and twice in the backfill branch. Three of the four places need their order changed, so I put the sequence in one file-local helper that does nothing when the function is empty. It must not use its argument once the action has started, because the action may park a new follow-up in the same place or cause the closure that owns the function to be replaced.

Tests should use a follow-up that requests another interstitial from inside the close, and check that the inner request is refused under a nonzero cap while its own action runs exactly once. For the backfill, they should check that the flag is false and an action is pending until the close, and that afterwards the flag is true and `timeCloseAds()` equals the close time. A second request made during either kind of ad should run its action at once and leave the flag false. A negative readiness answer should leave a true flag true, and a positive answer should still clear it.

@@ -28,13 +28,24 @@
 // Starts the mediation service and carries each interstitial request through its gates to an ad or
 // straight to its follow-up. Awake subscribes to the service's ready event, Init starts the
 // service, and the event then installs the listeners and requests the first ads. ShowInterstitial
-// parks the follow-up in _callBackInters, and the hidden or displayFailed listener takes it out
-// and runs it. _timeCloseAds carries the pacing between requests, while
-// _isCanShowAOAWhenBackToGame keeps an app-open ad from following an interstitial.
+// parks the follow-up in _callBackInters while a mediation or AdMob interstitial is up, and the
+// handler of that ad's end takes it out and runs it. _timeCloseAds carries the pacing between
+// requests, while _isCanShowAOAWhenBackToGame keeps an app-open ad from following an
+// interstitial. Both are settled before the follow-up runs, since it may request the next ad.
 engine::Ref<AdsManager> gAdsManager;
 
 constexpr const char* kCountOpenGame = "CountOpenGame";
 constexpr const char* kIsRemoveAds = "IsRemoveAds";
+
+// Runs a parked follow-up at most once. It is moved out and cleared before it runs, because the
+// action may itself call ShowInterstitial, which treats a filled _callBackInters as an ad still on
+// screen. `parked` is not used after the action has started: the action may replace its owner.
+void RunParked(std::function<void()>& parked) {
+    if (!parked) return;
+    std::function<void()> action = std::move(parked);
+    parked = nullptr;
+    action();
+}
 
 }  // namespace
 
@@ -138,26 +149,19 @@
         AdsReporting::FunnelStep("inters_displayed", _intersPlacement);
     };
     listener.displayFailed = [this](const std::string&, const std::string&, const sdk::AdInfo&) {
-        if (_callBackInters) {
-            // Moved out and cleared before it runs, because the action may itself call
-            // ShowInterstitial, which treats a filled _callBackInters as an ad still on screen.
-            std::function<void()> action = std::move(_callBackInters);
-            _callBackInters = nullptr;
-            action();
-        }
+        // Released before the action runs: an ad that the action shows blocks the flag again, and
+        // that block must stand.
         _isCanShowAOAWhenBackToGame = true;
+        RunParked(_callBackInters);
         Invoke([this] { LoadInterstitial(); }, 0.5);
     };
     listener.hidden = [this](const std::string&, const sdk::AdInfo&) {
-        if (_callBackInters) {
-            std::function<void()> action = std::move(_callBackInters);
-            _callBackInters = nullptr;
-            action();
-            // Pacing restarts when an ad was hidden; displayFailed leaves _timeCloseAds alone, so
-            // a failed display costs the next request no wait.
-            _timeCloseAds = RealNow();
-        }
+        // Pacing restarts when an ad was hidden, and before the action runs, so a request made by
+        // the action is paced from this close. displayFailed leaves _timeCloseAds alone, so a
+        // failed display costs the next request no wait.
+        if (_callBackInters) _timeCloseAds = RealNow();
         _isCanShowAOAWhenBackToGame = true;
+        RunParked(_callBackInters);
         Invoke([this] { LoadInterstitial(); }, 0.5);
     };
     mediation()->SetInterstitialListener(std::move(listener));
@@ -187,19 +191,20 @@
 
 void AdsManager::ShowInterstitial(std::function<void()> actionDone, const std::string& placement, bool ignoreCapping) {
     if (!actionDone) actionDone = [] {};
-    // Checked first, so with interstitials switched off remotely neither the funnel nor the
-    // app-open flag is touched.
+    // Checked first, so with interstitials switched off remotely the funnel is not touched. The
+    // app-open flag is released, as IsReadyToShowInterstitail may have held it for this request.
     if (!AdsRemote::Bool(EnumRemoteVarible::inter_ad_on_off)) {
+        _isCanShowAOAWhenBackToGame = !_callBackInters;
         actionDone();
         return;
     }
     _intersPlacement = placement;
     AdsReporting::FunnelStep("inters_call_show", placement);
     // Blocks the app-open ad while an interstitial is up. A request refused by pacing sets it back
-    // below; one that meets a pending ad leaves that to the pending ad's listener.
+    // below, unless an ad is pending: then that is left to the handler of the pending ad's end.
     _isCanShowAOAWhenBackToGame = false;
     if (!PacingGatePasses(ignoreCapping)) {
-        _isCanShowAOAWhenBackToGame = true;
+        _isCanShowAOAWhenBackToGame = !_callBackInters;
         actionDone();
         return;
     }
@@ -221,41 +226,47 @@
     // Too late for this request, which goes on to the fallback, but it prepares an ad for a later
     // one.
     LoadInterstitial();
-    _isCanShowAOAWhenBackToGame = true;
     if (_isUseAdmobIntersBackFill) {
         AdmobManager* admob = AdmobManager::Instance();
-        // The close action may run only once, and only when AdMob showed something.
+        // The close handler and the check below share one function object, and whoever runs the
+        // action empties it first. If AdMob answers false the action runs below at once; if it
+        // answers true the action waits for the close, even if this component is gone by then.
         auto shared = std::make_shared<std::function<void()>>(std::move(actionDone));
         engine::Ref<AdsManager> self(this);
-        // The close handler and the check below share one function object, and whoever runs the
-        // action empties it first. If AdMob answers false the action runs below at once; if it
-        // answers true the action waits for the close.
+        // Parked before the show call, so a request that arrives while the AdMob ad is up meets a
+        // pending ad, and the app-open ad stays blocked until the close.
+        _callBackInters = [shared] { RunParked(*shared); };
         const bool shown = admob && admob->ShowInterstitial([self, shared] {
-                               if (*shared) {
-                                   std::function<void()> action = std::move(*shared);
-                                   *shared = nullptr;
-                                   action();
+                               if (AdsManager* ads = self.get()) {
+                                   ads->_callBackInters = nullptr;
+                                   ads->_timeCloseAds = ads->RealNow();
+                                   ads->_isCanShowAOAWhenBackToGame = true;
                                }
-                               if (AdsManager* ads = self.get()) ads->_timeCloseAds = ads->RealNow();
+                               RunParked(*shared);
                            });
-        if (!shown && *shared) {
-            std::function<void()> action = std::move(*shared);
-            *shared = nullptr;
-            action();
+        if (!shown) {
+            _callBackInters = nullptr;
+            _isCanShowAOAWhenBackToGame = true;
+            RunParked(*shared);
         }
         return;
     }
     // Reached only with the AdMob backfill off. The follow-up does not wait for the fake
     // interstitial, which opens after it has run.
+    _isCanShowAOAWhenBackToGame = true;
     actionDone();
     if (_isShowMRECWhenIntersFailed) ShowIntersFake();
 }
 
 bool AdsManager::IsReadyToShowInterstitail(bool ignoreCapping) {
-    _isCanShowAOAWhenBackToGame = false;
     if (!PacingGatePasses(ignoreCapping)) return false;
     // A loaded medium rectangle also counts as ready, even when no interstitial is.
-    if ((ServiceInitialized() && mediation()->IsInterstitialReady(InterstitialAdUnitId)) || _isMrecLoaded) return true;
+    if ((ServiceInitialized() && mediation()->IsInterstitialReady(InterstitialAdUnitId)) || _isMrecLoaded) {
+        // Only a true answer holds the app-open ad back, for the request expected to follow. After
+        // a false one no request need come, so nothing would release the flag.
+        _isCanShowAOAWhenBackToGame = false;
+        return true;
+    }
     LoadInterstitial();
     return false;
 }
